The target page tests pair `title` with `movie_title` by hand and then make one other choice: the load type, the update key or a table refresh. A user often makes several of these choices, or pairs the field last, and no hand-made pairing is tested that way. The copied result is also judged by titles alone. Cover pairs of choices made in sequence, checking the pairings after each choice, and cover pairing after the choices. Check the id, length and title of the copied rows. The existing single-choice cases should keep their names.

`HandMadePairTest` takes one `OtherChoice` per case, and that struct holds a name and exactly one `Action`. The test types `movie_title` into the third row, calls `Make` once with `GetParam().Do`, and checks the grid. The three instances are `LoadType`, `UpdateKey` and `RefreshTables`. So every case has the same shape: the pairing comes first, then a single choice, then Next and the run.

That shape leaves out a whole class of mistakes. Suppose the page restores a typed pairing by remembering it once and forgets it after the restore. Then a first refresh keeps `movie_title` and a second one loses it. All three present cases pass on such a page. The same holds for any state that one choice leaves behind and the next choice reads, which a single-choice test cannot reach.

The other uncovered order is pairing last. A user may well settle the load type before looking at the field grid. If the page takes typed cells into its session only when one of the drop-downs changes, the present test hides it, because a choice always follows the typing. Making the choices first and typing afterwards exposes that, since only Next comes between the typed cell and the run.

The natural way to express this is to let a case be a list of actions. I make `Choices` a `std::vector<Action>` and use it as the parameter type in place of `OtherChoice`. A second action field in the struct would also work, but it would need a "no action" value for the single cases. It would also stop at two steps, whereas a vector treats one step and several alike.

Once the case is a list, a separate `Name` field only repeats what the list says, and the two can drift apart. I therefore derive the suffix from the actions with `ActionName` and `ChoicesName`, joining them with `Then`. For `{Action::kLoadType}` the present lines give the suffix `LoadType` from the struct, and the new lines give the same text. For `{Action::kUpdateKey, Action::kLoadType}` the suffix is `UpdateKeyThenLoadType`, a case the present struct cannot hold. Test filters that select the three single cases by their suffix keep matching.

googletest requires parameter suffixes to be unique and made of letters, digits and underscores. The action names are plain letters, and so is the joining word, so the second condition holds. Uniqueness follows from the lists being different: even the doubled refresh becomes `RefreshTablesThenRefreshTables`, which differs from `RefreshTables`. A default suffix by index would also be unique, but it would rename the existing cases and say nothing in a failure report.

Checking only at the end of a sequence would be weaker than it looks. A pairing could vanish after the first step and come back after the second, or be lost early and leave the reader guessing which step did it. I check the pairings inside the loop after each `Make`, with a `SCOPED_TRACE` that carries the action's name. A failed expectation then says which kind of choice broke the pairing.

The grid checks move into one helper, `ExpectPairs`, because both orders need them and differ only in what `title` should be paired with. It keeps the present checks on `id`, on the typed cell and on the check box of the third row, and adds that `length` is still paired with `length`. Before the user types, the expected text for `title` is empty, because no target field has that name. After typing it is `movie_title`. Passing that text as the argument keeps the two states explicit in the tests.

The result check has its own blind spot. `TargetTitles` concatenates `movie_title` in `id` order and expects `Alien,Brazil`. If a sequence of choices made the run drop `length`, the target rows would have no length and this text would still be `Alien,Brazil`. The test would pass on an incomplete copy, although the pairings made by name are part of what it claims to protect.

`TargetRows` reads the id, the length and the title of every row instead, joined by colons, and the expected text is `1:90:Alien,2:120:Brazil`. `CONCAT_WS` skips a NULL argument rather than turning the whole text into NULL, so a run without `length` would give `1:Alien,2:Brazil`. That fails and also shows which value is missing. Plain `CONCAT` would give NULL for such a row, and `GROUP_CONCAT` would then leave the row out, which is a much poorer message. The old title check is contained in the new one, so nothing is loosened.

Next, the visibility check on the summary page, the run and the comparison of rows also belong to both orders, so they go into `RunAndExpectEveryField`. The `ASSERT_TRUE` on the summary page is allowed there because the helper returns void. It leaves only the helper, but the helper is the last statement of both tests, so nothing runs after a failed assertion. The last message is still printed when the wizard refuses to go on.

I choose the sequences so that each one depends only on the pairings. Load type and update key appear in both orders, the load type is followed by a refresh, a refresh is followed by the update key, and the refresh is done twice. I leave out a refresh that comes after the update key. Whether the page keeps its chosen key across a refresh is a separate question that still has to be checked, and a failure there would be blamed on the pairing.

The second test, `MadeAfterTheOtherChoicesIsCopied`, runs over the same parameter list, so each sequence is exercised in both orders without a second instantiation. While the choices are being made it expects `title` to stay unpaired, which also catches a choice that fills the cell with some wrong guess. Then it types `movie_title`, checks the grid and runs. Each case does a real copy between two schemas on the test server, so the extra cases cost some time, but eight short lists keep that moderate.

No wizard code has to change for this, and the file already includes `<vector>` and `<string>`, so no new include is needed. The expectations rest on behaviour the single-choice cases already demand: each choice keeps the pairing, and a typed pairing reaches the run. The sequences probably pass for that reason, but they have to be run against the test server to confirm it. The opening comment of the file also changes, because it describes the pairing only as surviving choices that come after it.

@@ -1,6 +1,6 @@
-// Choices on the wizard's pages: a field pairing made by hand survives the page's other
-// choices, messages count rows from 1, the field map names its source side, and table and
-// schema drop-downs list names in order.
+// Choices on the wizard's pages: a field pairing made by hand holds whether it comes before or
+// after the page's other choices, messages count rows from 1, the field map names its source side,
+// and table and schema drop-downs list names in order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,25 +47,60 @@
   // Row 2 is `title`, the third source column. Column 0 holds its check box and column 2 the
   // paired target field.
   QTableWidget& Fields() { return Find<QTableWidget>(wizard_->DestDlg(), "grdFields"); }
-  std::string TargetTitles() {
+  // Each copied row as id:length:title; a value that did not arrive is missing from the text.
+  std::string TargetRows() {
     return target_.Connection().QueryScalar(
-        "SELECT GROUP_CONCAT(movie_title ORDER BY id) FROM film");
+        "SELECT GROUP_CONCAT(CONCAT_WS(':', id, length, movie_title) ORDER BY id) FROM film");
   }
 };
 
-// What the user does on the target page after pairing `title` with `movie_title` by hand.
+// What the user does on the target page besides pairing `title` with `movie_title` by hand.
 enum class Action { kLoadType, kUpdateKey, kRefreshTables };
 
-// `Name` becomes the suffix of each instance's test name through the lambda given to the
-// instantiation below.
-struct OtherChoice {
-  const char* Name;
-  Action Do;
-};
+// The choices of one case, in the order the user makes them.
+using Choices = std::vector<Action>;
+
+std::string ActionName(Action action) {
+  switch (action) {
+    case Action::kLoadType:
+      return "LoadType";
+    case Action::kUpdateKey:
+      return "UpdateKey";
+    case Action::kRefreshTables:
+      return "RefreshTables";
+  }
+  return "Unknown";
+}
+
+// The suffix of a case's test name, such as "LoadType" or "UpdateKeyThenLoadType".
+std::string ChoicesName(const Choices& choices) {
+  std::string name;
+  for (const Action action : choices) {
+    if (!name.empty()) name += "Then";
+    name += ActionName(action);
+  }
+  return name;
+}
 
 class HandMadePairTest : public WizardChoicesTest,
-                         public ::testing::WithParamInterface<OtherChoice> {
+                         public ::testing::WithParamInterface<Choices> {
  protected:
+  // `id` and `length` are paired by name; `title` is paired with what the user typed, if anything.
+  void ExpectPairs(const QString& titleTarget) {
+    EXPECT_EQ(Fields().item(0, 2)->text(), "id");
+    EXPECT_EQ(Fields().item(1, 2)->text(), "length");
+    EXPECT_EQ(Fields().item(2, 2)->text(), titleTarget);
+    EXPECT_EQ(Fields().item(2, 0)->checkState(), Qt::Checked);
+  }
+
+  // The titles can only reach `movie_title` if the hand-made pairing was carried into the run.
+  void RunAndExpectEveryField() {
+    Click(wizard_->DestDlg(), "btnNext");
+    ASSERT_TRUE(wizard_->SummaryDlg().isVisible()) << LastMessage().toStdString();
+    RunFromSummary();
+    EXPECT_EQ(TargetRows(), "1:90:Alien,2:120:Brazil");
+  }
+
   void Make(QWidget& dest, Action action) {
     switch (action) {
       case Action::kLoadType:
@@ -91,25 +126,38 @@
   ASSERT_EQ(Fields().item(2, 2)->text(), "");  // no name matches: the user pairs it
   Fields().item(2, 2)->setText("movie_title");
 
-  Make(dest, GetParam().Do);
-  EXPECT_EQ(Fields().item(2, 2)->text(), "movie_title");
-  // The page's other choice must also leave the pairing made by name (`id`) and the row's check
-  // box as they were.
-  EXPECT_EQ(Fields().item(0, 2)->text(), "id");
-  EXPECT_EQ(Fields().item(2, 0)->checkState(), Qt::Checked);
-
-  Click(dest, "btnNext");
-  ASSERT_TRUE(wizard_->SummaryDlg().isVisible()) << LastMessage().toStdString();
-  RunFromSummary();
-  // Both titles can only reach `movie_title` if the hand-made pairing was carried into the run.
-  EXPECT_EQ(TargetTitles(), "Alien,Brazil");
+  // Checked after each choice, so a pairing lost by one and restored by the next is noticed.
+  for (const Action action : GetParam()) {
+    SCOPED_TRACE(ActionName(action));
+    Make(dest, action);
+    ExpectPairs("movie_title");
+  }
+  RunAndExpectEveryField();
+}
+
+// Here no other choice follows the typing, so Next alone has to take the pairing over.
+TEST_P(HandMadePairTest, MadeAfterTheOtherChoicesIsCopied) {
+  QWidget& dest = wizard_->DestDlg();
+  ASSERT_TRUE(dest.isVisible());
+  for (const Action action : GetParam()) {
+    SCOPED_TRACE(ActionName(action));
+    Make(dest, action);
+    ExpectPairs("");
+  }
+  Fields().item(2, 2)->setText("movie_title");
+  ExpectPairs("movie_title");
+  RunAndExpectEveryField();
 }
 
 INSTANTIATE_TEST_SUITE_P(TargetPage, HandMadePairTest,
-                         ::testing::Values(OtherChoice{"LoadType", Action::kLoadType},
-                                           OtherChoice{"UpdateKey", Action::kUpdateKey},
-                                           OtherChoice{"RefreshTables", Action::kRefreshTables}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+                         ::testing::Values(Choices{Action::kLoadType}, Choices{Action::kUpdateKey},
+                                           Choices{Action::kRefreshTables},
+                                           Choices{Action::kLoadType, Action::kUpdateKey},
+                                           Choices{Action::kUpdateKey, Action::kLoadType},
+                                           Choices{Action::kLoadType, Action::kRefreshTables},
+                                           Choices{Action::kRefreshTables, Action::kUpdateKey},
+                                           Choices{Action::kRefreshTables, Action::kRefreshTables}),
+                         [](const auto& info) { return ChoicesName(info.param); });
 
 // Rows are numbered from 1 in what the user reads, as the grid numbers them.
 TEST_F(WizardChoicesTest, AnUnpairedFieldIsNamedByItsRowCountedFromOne) {
